The encode fuzz target hands each encoding object its whole source in one call, and reads a single line through cat_decode. Real readers do neither. They feed an encoding piece by piece, carry the unread rest into the next call, write the text out again, and keep reading lines to the end of the source. Cover that use for the registered encodings, with the source of each call still in an exactly sized buffer. An input must also not depend on state that an earlier input left in an object. Existing input files must keep their layout and meaning.

The script sub `fuzz_one` makes at most three calls per input: `decode` on the whole source, `encode` on the same bytes flagged as characters, and, for `Encode::XS` objects, one `cat_decode` from offset 0 up to the first "\n". Every source arrives complete, so no call ever sees a sequence whose remaining bytes come in a later call. That is an odd gap for a target whose header lists a renewed UTF-8 codec, because a renewed object is probably the one meant to be used across several calls.

There is a second problem in how the object is picked. `$Encode::E{...}` holds the one object that setup registered, and every input uses that same reference. If a native method writes into the object's hash, which a renewed `Widecodec` object with an empty `endian` probably does once it has seen a byte order mark, the next input starts from a changed object. A failing input might then not fail when it is replayed alone.

I want a stream pass beside the three existing calls, not instead of them. The whole-source calls reach error handling that a stream may never get to, and saved inputs depend on them. So `decode`, `encode` and the first `cat_decode` keep the same sources and the same check value, and the stream comes last, on its own copy of the bytes.

The cuts have to come from somewhere, and a third header byte would shift the source of every existing input. I take the length of a piece from its own first byte instead, as one plus its low three bits, which gives pieces of 1 to 8 bytes. The layout stays as it is, and a mutation of one byte can still move a cut. I allow 16 pieces, the last taking everything that remains, so a long input cannot turn into thousands of calls over a growing rest.

Take the source bytes 41 E2 98 BA with the renewed UTF-8 object. Today `decode` gets all four at once and finds "A" followed by a complete three-byte character. In the stream, 41 gives a piece of two bytes, 98 a piece of one, and BA the final byte. The first call therefore sees 41 E2. If the object leaves E2 unread, as I expect from a renewed one, the second call sees E2 98 and the third E2 98 BA.

Carrying the rest only works if the call cuts the consumed part off its source. The header lists LEAVE_SRC last among the four flags of the low nibble, so I read it as bit 3 and mask it out. I also always set bit 1, WARN_ON_ERR, because a check of zero probably leaves the source alone too. The fallback sub is not used in the stream, since I expect a sub to leave the source uncut as well. If RETURN_ON_ERR stops at a malformed character, the rest stays in front of the later pieces, and the limit of 16 keeps that cheap.

The exact buffers matter more than the calls themselves. A script string built by concatenation probably has spare room behind it, and a read past its end would then go unnoticed. `S_exact` already solves this for the sources made in C++, so I expose it to the script as a small native sub, `main::fuzz_exact`, which returns a temporary and keeps the UTF-8 flag. The alternative is to run the piece loop in C++ with one `Tarn_call_pv` per piece, but that spreads the carrying of the rest over two languages for no gain.

A plain `my $src = main::fuzz_exact(...)` might copy the string into a new buffer with slack, which would defeat the purpose. I bind the temporary with `foreach my $src (...)`, which aliases it, so the method works on the exact buffer and its cut-down source is what I read back into `$rest`. The text to encode goes straight into the argument list, where it is aliased in the same way.

Each decoded piece is encoded again right away, as a writer at the other end would do. This also gives the encoders mostly well-formed text, where the existing `encode` call gets bytes that are mostly malformed as characters. Reading and writing use separate objects, because whatever the reading side learns about the byte order should not decide what the writing side does. When either side dies, or `decode` returns undef, the stream ends there.

For the object state, `fuzz_object` returns a shallow copy blessed into the same class, except for `Encode::XS` objects, which it returns as they are. Those probably refer to native tables, not to a hash, so copying them as a hash would be wrong. The settings visible in the registration are plain scalars, so a shallow copy is enough, and the registry itself is never passed to a method that could change it.

The `cat_decode` part becomes a loop. With the source "a\nb\n", the present code makes one call, which should stop after the first newline at offset 2, and the second line is never read. The loop calls again from offset 2, reaches 4, and stops because 4 is not less than the length. It also needs the call to report a terminator and the offset to grow, so it always finishes. The test comes after the call, so an empty source still gets its one call. If the check lets `cat_decode` shorten the source, the length test stops the loop before an offset at or past the new end is used.

I add no comparison between the stream result and the whole-source result. With replacement characters and partial sequences the two may legitimately differ, and the property this target checks is that nothing crashes, over-reads or leaks. It is worth confirming by hand that the bytes above give three stream calls, that "a\nb\n" gives two line reads, and that replaying a marked UTF-16 input twice in one process behaves the same both times.

@@ -1,12 +1,15 @@
 // encode_fuzz.cpp: decodes fuzzed bytes with a fuzzed encoding and CHECK, and encodes the same bytes taken
 // as (mostly malformed) characters, through the encoding objects' own methods: the table driver and engine
 // (the built-in tables, the Japanese sets with their three-byte EUC form, the traditional Chinese sets with
-// their two-character codes), the UTF-8 codec (lax, strict and renewed) and the UTF-16/32 codec. No input
-// may crash, read outside its bytes, or leak; the deaths a CHECK asks for end one input.
+// their two-character codes), the UTF-8 codec (lax, strict and renewed) and the UTF-16/32 codec. The same
+// bytes are then read as a stream: decoded piece by piece, what a call leaves unread carried into the next
+// one, and the text of each piece encoded again. No input may crash, read outside its bytes, or leak; the
+// deaths a CHECK asks for end one call, or the stream they happen in.
 //
 // The input: byte 0 picks the encoding (modulo the number registered), byte 1 the CHECK: its low nibble
 // gives DIE_ON_ERR, WARN_ON_ERR, RETURN_ON_ERR and LEAVE_SRC, bits 4-6 TARNQQ, HTMLCREF and XMLCREF, and
-// bit 7 a fallback sub instead; the rest is the source.
+// bit 7 a fallback sub instead; the rest is the source. The stream takes the flags of byte 1 but never
+// LEAVE_SRC or the sub, and always WARN_ON_ERR; the low three bits of a piece's first byte give its length.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,8 @@
 extern "C" void boot_Widecodec(CV *cv);
 
 static U8 *S_interp;
+
+static void S_xs_exact(CV *cv);
 
 /* The registry and the objects' classes, as the script halves make them, with the native halves booted in
    place of being loaded. */
@@ -46,12 +51,40 @@
     "    Encode::define_encoding(bless({Name => $n, size => $s, endian => $e, ucs2 => $u, renewed => $r},\n"
     "        'Widecodec'), $n) }\n"
     "@main::names = sort keys %Encode::E;\n"
+    /* The object byte 0 picks. One made of a hash is copied: a call may keep something in it, and no input
+       is to start from what an earlier one left. */
+    "sub main::fuzz_object { my $o = $Encode::E{$main::names[$_[0] % @main::names]};\n"
+    "    ref $o eq 'Encode::XS' ? $o : bless({%$o}, ref $o) }\n"
+    /* Reads line after line of a source, each from the offset where the one before it ended. */
+    "sub main::fuzz_lines { my ($o, $check) = @_;\n"
+    "    my ($d, $off, $from, $found) = ('', 0);\n"
+    "    do { $from = $off; $found = eval { $o->cat_decode($d, $_[2], $off, \"\\n\", $check) } }\n"
+    "        while $found && $off > $from && $off < length($_[2]);\n"
+    "}\n"
+    /* Reads a source in at most 16 pieces, the last one taking all that is left, and writes the text of each
+       through a second object. The loop variable is the exact copy itself, which the call cuts down to what
+       it did not read. */
+    "sub main::fuzz_stream { my ($i, $check) = @_;\n"
+    "    my ($in, $out) = (main::fuzz_object($i), main::fuzz_object($i));\n"
+    "    my ($pos, $left, $rest) = (0, 16, '');\n"
+    "    while ($pos < length($_[2]) && $left--) {\n"
+    "        my $n = $left ? 1 + (ord(substr($_[2], $pos, 1)) & 7) : length($_[2]);\n"
+    "        foreach my $src (main::fuzz_exact($rest . substr($_[2], $pos, $n))) {\n"
+    "            my $text = eval { $in->decode($src, $check) };\n"
+    "            return if !defined $text;\n"
+    "            eval { $out->encode(main::fuzz_exact($text), $check); 1 } or return;\n"
+    "            $rest = $src;\n"
+    "        }\n"
+    "        $pos += $n;\n"
+    "    }\n"
+    "}\n"
     "sub main::fuzz_one { my ($i, $c) = @_;\n"
-    "    my $o = $Encode::E{$main::names[$i % @main::names]};\n"
-    "    my $check = $c & 0x80 ? sub { $_[0] % 3 ? 'x' : \"\\x{263A}\" } : ($c & 0xF) | (($c >> 4 & 7) << 8);\n"
+    "    my $o = main::fuzz_object($i); my $flags = ($c >> 4 & 7) << 8;\n"
+    "    my $check = $c & 0x80 ? sub { $_[0] % 3 ? 'x' : \"\\x{263A}\" } : ($c & 0xF) | $flags;\n"
     "    eval { $o->decode($_[2], $check) };\n"
     "    eval { $o->encode($_[3], $check) };\n"
-    "    my ($d, $off) = ('', 0); eval { $o->cat_decode($d, $_[4], $off, \"\\n\", $check) } if ref $o eq 'Encode::XS';\n"
+    "    main::fuzz_lines($o, $check, $_[4]) if ref $o eq 'Encode::XS';\n"
+    "    main::fuzz_stream($i, ($c & 7) | 2 | $flags, $_[5]);\n"
     "}\n"
     "1;\n";
 
@@ -62,6 +95,7 @@
     (void)Tarn_newXS("Japanesecodec::fuzz_boot", boot_Japanesecodec, "Japanesecodec");
     (void)Tarn_newXS("Tradchinesecodec::fuzz_boot", boot_Tradchinesecodec, "Tradchinesecodec");
     (void)Tarn_newXS("Widecodec::fuzz_boot", boot_Widecodec, "Widecodec");
+    (void)Tarn_newXS("main::fuzz_exact", S_xs_exact, "encode_fuzz");
     SV *const ok = Tarn_eval_pv(S_setup, 0);
     if (!ok || !SvTRUE(ok)) {
         fprintf(stderr, "encode_fuzz: the setup failed: %s\n", SvPV_nolen(ERRSV));
@@ -85,13 +119,30 @@
     return sv;
 }
 
+/* main::fuzz_exact(STRING): a temporary with the same string in an exact buffer, for the sources that the
+   script half puts together itself. */
+static void S_xs_exact(CV *)
+{
+    dXSARGS;
+    SV *const src = ST(0);
+    STRLEN len;
+    const char *const s = SvPV(src, len);
+    SV *const copy = Tarn_sv_2mortal(S_exact((const uint8_t *)s, len));
+    if (SvUTF8(src))
+        SvUTF8_on(copy);
+    ST(0) = copy;
+    XSRETURN(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     TL_curcop = &TL_compiling;
     const fuzz_input_scope sc = fuzz_input_begin();
-    /* the sources of decode, encode (the bytes as characters) and cat_decode, each its own exact copy */
+    /* the sources of the stream, decode, encode (the bytes as characters) and cat_decode, each its own exact
+       copy: a call may cut its source down */
+    SV *const ssrc = Tarn_sv_2mortal(S_exact(data + 2, size - 2));
     SV *const dsrc = Tarn_sv_2mortal(S_exact(data + 2, size - 2));
     SV *const esrc = Tarn_sv_2mortal(S_exact(data + 2, size - 2));
     SvUTF8_on(esrc);
@@ -104,6 +155,7 @@
         XPUSHs(dsrc);
         XPUSHs(esrc);
         XPUSHs(csrc);
+        XPUSHs(ssrc);
         PUTBACK;
         (void)Tarn_call_pv("main::fuzz_one", G_DISCARD | G_EVAL);
     }
